The benchmark of the assistant's read tools always measures one store: 10,000 contacts, 2,000 calls of 300 segments, seven runs per tool. Seeing how the tools scale, or getting steadier medians, means changing the source and rebuilding.

Let the command line set these four numbers through `--contacts`, `--appels`, `--segments` and `--passes`, with `--help` to describe them. Without options, the measured store and the number of runs stay as today. Refuse an unknown option or an unusable number with a message and a failing exit code. The output should also state the sizes measured, so that results can be compared.

The benchmark builds its store from constants written into the loops. `etatSynthetique()` takes no parameter, counts contacts up to 10000, calls up to 2000 and segments up to 300, and the measuring loop runs seven times. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing reads an option from them. One build therefore gives one point of measure, and it says nothing about how a tool behaves when the store is half or five times as large.

That matters because the cost of a read tool probably depends on the number of contacts or calls it goes through. A median close to the limit means something different if it doubles with the store or if it hardly moves. The number of runs matters for a similar reason: seven is quick, but on a busy machine a larger sample gives a steadier median.

I want four integers that the command line can change, with the present constants as their defaults. I put them in a small struct, `OptionsBanc`, whose member initialisers are 10000, 2000, 300 and 7. `etatSynthetique` receives that struct and uses it where the constants stand now. A run without arguments then builds the same store as today and measures each tool the same number of times.

For the parsing I choose `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it provides `--help` as well as the refusal of unknown options. Reading `argv` by hand would mean writing both again. Environment variables would need less code, but a misspelt variable name would pass unnoticed, and the run would report figures for a store nobody asked for.

The four options follow the same pattern: a name, a description, a target and two bounds. I therefore describe them in one table inside `lireOptions` and loop over it twice, once to declare the options and once to read them. The default shown by the help comes from the struct itself, so the help text and the actual default cannot drift apart. A value that is not an integer, or that falls outside its bounds, gets a message on `stderr` naming the option and the accepted range, and `main` returns 1. The parser's own refusal of an unknown option also exits with 1.

The lower bounds come from what the benchmark reads. It serialises call a42 and also asks for contact c210, so the store needs at least 43 calls and 211 contacts. With 20 calls, for instance, indexing call 42 would go past the end of the list. I prefer to refuse such a size rather than adapt the identifiers to the store, because the tools would then no longer be asked the same question from one size to the next. The upper bounds are ten times the default for the three store sizes and 1000 for the runs. They keep the `int` arithmetic safe: the largest segment start is 2999 * 6000, or 17,994,000, far below the `int` limit. They do not promise that every combination fits in memory, since the largest numbers of calls and segments together make 60 million segments.

Two things in the builder are tied to the old constants without showing it. The first is the link between a call and its contact, c(a*5). It works today because the last call, a1999, points at c9995 in a store of 10,000 contacts. With 3,000 contacts and the same formula, call a1000 would point at c5000, which does not exist, and the tools would be measured on broken links. Taking a*5 modulo the number of contacts sends a1000 to c2000 instead. At the default size a1999 still gives c9995, because 9995 is below 10000, so the links there are unchanged.

The second is the duration. `duree` is set to 1800 seconds because 300 segments of six seconds each last half an hour. If only the segment count changed, a call of 600 segments would claim 1800 seconds while its last segment ends at 599 * 6000 + 5200, which is 3,599,200 ms. Computing `duree` as six seconds per segment gives 3600 in that case and still 1800 for 300 segments.

The measuring loop only needs its bound changed, but its comment says that index 3 is the median, which holds for seven runs alone. I reword it for any number of runs. With an odd count, half the count rounded down is the exact middle of the sorted times. With an even count it picks the upper of the two middle times: for eight runs, index 4. That is slightly pessimistic, which suits a check against a maximum, and I see no reason to average two values.

Once the sizes can vary, a figure without its size means little. I therefore print a line with the four values before the existing line about loading the data. I place it after the check on the loading call, so that a failed load still ends before anything is printed, as the comment there says. This extra line also appears in a run without options, and it is the only new output in that case. Anything that reads the output by line number would notice it.

The number of segments will probably weigh on fewer figures than the other two sizes. `donneesQuillo` gives the engine the calls without their transcripts, so longer calls mostly concern the tool that receives call a42 in full. The option is still worth having, because a long call is precisely what may push that answer towards its size limit.

A check of this change should first compare a default run: the first line must announce 10000, 2000, 300 and 7. Then `--contacts 210` and `--appels 42` must each be refused, while 211 and 43 must be accepted, and `--passes abc` must fail with the message about the expected integer. The smallest store also deserves one complete run, because a tool asked for a later page may have little left to return there. It probably still answers with a non-empty result, but that has to be confirmed.

@@ -1,11 +1,13 @@
-// The assistant's read tools on the large store (2,000 calls x 300 segments,
-// 10,000 contacts): the one-off cost of handing the app data to the engine,
-// then each tool's median time and result size once the data is there.
+// The assistant's read tools on a large store (by default 2,000 calls x 300
+// segments, 10,000 contacts): the one-off cost of handing the app data to the
+// engine, then each tool's median time and result size once the data is there.
+// --contacts, --appels, --segments and --passes change the sizes and the runs.
 #include "ai/moteur.h"
 #include "assistant/quillosession.h"
 #include "model/etat.h"
 #include "model/json.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -16,13 +18,56 @@
 
 namespace {
 
-// Builds the synthetic store in memory. It has 10,000 contacts whose company name cycles over 700
-// values, and 2,000 calls of 300 alternating segments each. Call a points at contact c(a*5), so
-// only every fifth contact, c0 to c9995, has a call.
-model::Etat etatSynthetique()
+// What the command line can change: the size of the store and the number of runs per tool.
+struct OptionsBanc {
+    int contacts = 10000;
+    int appels = 2000;
+    int segments = 300;
+    int passes = 7;
+};
+
+// Reads the command line into o; an option that is absent keeps its default. False, with a message
+// on stderr, when a value is not an integer within its bounds. The parser itself ends the program
+// on --help and on an unknown option.
+bool lireOptions(const QCoreApplication& app, OptionsBanc& o)
+{
+    struct Reglable {
+        QString nom, description;
+        int* valeur;
+        int min, max;
+    };
+    // The tools below read contact c210 and call a42, so the store must hold at least those.
+    const QList<Reglable> reglables = {
+        {QStringLiteral("contacts"), QStringLiteral("Nombre de contacts."), &o.contacts, 211, 100000},
+        {QStringLiteral("appels"), QStringLiteral("Nombre d'appels."), &o.appels, 43, 20000},
+        {QStringLiteral("segments"), QStringLiteral("Nombre de segments par appel."), &o.segments, 1, 3000},
+        {QStringLiteral("passes"), QStringLiteral("Nombre de mesures par outil."), &o.passes, 1, 1000},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Reglable& r : reglables)
+        parser.addOption(QCommandLineOption(r.nom, r.description, QStringLiteral("nombre"), QString::number(*r.valeur)));
+    parser.process(app);
+    for (const Reglable& r : reglables) {
+        bool entier = false;
+        const int n = parser.value(r.nom).toInt(&entier);
+        if (!entier || n < r.min || n > r.max) {
+            std::fprintf(stderr, "--%s : un entier entre %d et %d est attendu.\n", qPrintable(r.nom), r.min, r.max);
+            return false;
+        }
+        *r.valeur = n;
+    }
+    return true;
+}
+
+// Builds the synthetic store in memory, at the sizes given by o. The contacts' company name cycles
+// over 700 values, and the segments of each call alternate. Call a points at contact c(a*5),
+// wrapping around at the number of contacts; at the default sizes nothing wraps, and only every
+// fifth contact, c0 to c9995, has a call.
+model::Etat etatSynthetique(const OptionsBanc& o)
 {
     model::Etat e;
-    for (int c = 0; c < 10000; ++c) {
+    for (int c = 0; c < o.contacts; ++c) {
         model::Contact x;
         x.id = QStringLiteral("c%1").arg(c);
         x.prenom = QStringLiteral("Camille");
@@ -41,16 +86,16 @@
         x.creeLe = x.majLe = QStringLiteral("2026-03-02T09:00:00.000Z");
         e.contacts.append(x);
     }
-    for (int a = 0; a < 2000; ++a) {
+    for (int a = 0; a < o.appels; ++a) {
         model::Appel x;
         x.id = QStringLiteral("a%1").arg(a);
-        x.contactId = QStringLiteral("c%1").arg(a * 5);
+        x.contactId = QStringLiteral("c%1").arg(a * 5 % o.contacts);
         x.statut = QStringLiteral("analyse");
         x.debut = x.creeLe = x.majLe = QStringLiteral("2026-03-02T09:00:00.000Z");
-        x.duree = 1800;
-        // Segment s runs from s*6000 to s*6000+5200 ms, so 300 segments span about 30 minutes, in
-        // line with duree 1800. Even s is "vous" and odd s is "prospect".
-        for (int s = 0; s < 300; ++s)
+        // Segment s runs from s*6000 to s*6000+5200 ms, so duree counts six seconds per segment:
+        // 1800 for 300 segments. Even s is "vous" and odd s is "prospect".
+        x.duree = o.segments * 6;
+        for (int s = 0; s < o.segments; ++s)
             x.transcript.append(model::Segment{QStringLiteral("sg%1").arg(s), s % 2 ? QStringLiteral("prospect") : QStringLiteral("vous"),
                                                QStringLiteral("Et concrètement, comment gérez-vous aujourd'hui le suivi de vos prospects après un premier échange ?"),
                                                s * 6000, s * 6000 + 5200, std::nullopt});
@@ -64,8 +109,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    OptionsBanc options;
+    if (!lireOptions(app, options))
+        return 1;
     ai::Moteur moteur(QStringLiteral(VD_RESOURCES_DIR "/moteur.js"));
-    const model::Etat etat = etatSynthetique();
+    const model::Etat etat = etatSynthetique(options);
     QElapsedTimer t;
     t.start();
     // Only the conversion of the store into engine data, for the given day, is timed here;
@@ -81,6 +129,8 @@
     // If the loading call fails, the run ends with exit code 1 before anything is printed.
     if (!r)
         return 1;
+    std::printf("store : %d contacts, %d appels de %d segments ; %d passes par outil\n",
+                options.contacts, options.appels, options.segments, options.passes);
     std::printf("données pour le moteur : %.1f Mo, écrites en %.1f ms, chargées en %.1f ms (une fois par changement du store)\n",
                 donnees.size() / 1e6, ecriture, chargement);
     // Call a42 is serialised to compact JSON once, outside the timed loop, and only lire_appel
@@ -102,9 +152,10 @@
     for (const auto& [nom, entree] : outils) {
         std::vector<double> temps;
         qsizetype taille = 0;
-        // Seven runs per tool, so after sorting, index 3 is the median. taille keeps the size of
-        // the last run only, or -1 if that run failed.
-        for (int i = 0; i < 7; ++i) {
+        // After sorting, the time at half the number of runs is the median (index 3 of seven; the
+        // upper of the two middle times when the number is even). taille keeps the size of the
+        // last run only, or -1 if that run failed.
+        for (int i = 0; i < options.passes; ++i) {
             t.restart();
             auto res = moteur.appelerTexte(QStringLiteral("quilloOutil"),
                                            {nom, entree, QString(), nom == QLatin1String("lire_appel") ? QJsonValue(appel) : QJsonValue()});
